When a list or object claim of a CDUT is malformed partway through, `getX5c`, `getWhitelist` and `getTlsArtifacts` throw but leave the caller's vector or struct half filled. For the TLS data, a new certificate can end up beside an old private key. The error also gives no hint which entry is wrong, and a `tlsCert` that is not an object surfaces as picojson's own type error. A failed read should leave the caller's object as it was. The message should name the faulty entry, plus the member for a bad whitelist number. Existing message sentences and exception types should stay.

The three readers `getX5c`, `getWhitelist` and `getTlsArtifacts` share one shape. Each takes the claim as JSON text, parses it with picojson, walks through the result and writes straight into the object the caller passed by reference. Type checks on the entries happen inside the same loop that writes. A fault in a later entry is therefore found only after the earlier entries have already been handed out.

The present comments admit this. The one above `getX5c` says that for `["A", 5]` the caller's vector already holds "A" when the exception is thrown, and the one above `getWhitelist` says that records read before a malformed entry stay in the vector. That is documented behaviour, but it is awkward: a caller that catches the exception cannot tell the leftovers from real content unless it recorded the size of its vector beforehand.

`getTlsArtifacts` is the worst of the three, because it overwrites as well as appends. `picojson::object` is a `std::map`, so the members come in alphabetical order: `certificate`, then `intermediateCertificate`, then `privateKey`. Suppose `out` holds certificate "C1" and key "K1", and the claim is `{"certificate":"C2","intermediateCertificate":["I",7],"privateKey":"K2"}`. Today the call throws at the 7 and leaves `out` with "C2", the intermediate "I" and still "K1". That certificate and that key do not belong together.

The second weakness is the text of the errors. "JSON within x5c array is not a string." is true but does not say which entry is meant, and the whitelist message about a number that is not an integer of at most 64 bits names neither the entry nor the member. A whitelist can hold many servers, so whoever prepares the token has to search through all of them by hand. The position is known at the moment of the throw, and the range-based loops simply do not keep it.

I want one rule for all three readers: work on a copy of the caller's object, and put the copy in its place once the whole claim has been read. For the vectors this ends in `swap`, which does not throw. For `TlsArtifacts` it ends in a move assignment of two strings and a vector, which does not throw with the standard allocators either. An allocation failure halfway through is then covered in the same way as a malformed entry.

I consider restoring the caller's object on failure instead. For a vector that is a matter of shrinking it to its earlier size, but for `TlsArtifacts` the overwritten strings are gone, so they would have to be saved first, and that is a copy anyway. Checking every entry first and writing in a second pass is also possible. It would repeat the type checks or the walk, though, and it would still leave an allocation failure in the second pass uncovered.

Collecting only the new entries in an empty vector and appending them at the end would avoid copying what the caller already holds. The append can itself fail to allocate, however, so it would need a `reserve` beforehand to be safe. The copies here are small, since a CDUT is a few kilobytes and callers probably pass empty vectors. I prefer the form that is obviously right and looks the same in all three places.

The parse step appears three times with only the name of the data changing: "x5c", "whitelist" and "TLS certificate". I move it into `parseClaim`, and the common start of the messages into `failRead`, both in the anonymous namespace, so the class declaration is not touched. The old sentences are still composed word for word. The prefix "Failed to extract x5c data from CDUT. " is followed by the same text as before, so code that searches for those sentences still finds them.

The position goes behind the existing sentence through `faultAt`, which counts from 1 in the order of the claim. It deliberately does not count within the caller's vector, because that may already hold entries from elsewhere and the number would then point at the wrong line of the token. For `["A", 5]` and an empty vector, the present lines throw "Failed to extract x5c data from CDUT. JSON within x5c array is not a string." and leave "A" behind. The new lines throw the same text followed by " The fault is in entry 2." and leave the vector empty.

A whitelist shows the member part. Take a caller's vector that already holds one record, and a claim with two entries whose second has `"serialNumber": 1.5`. Today the vector has two records after the exception, the old one and the first of the claim, and the message ends at "most 64 bits." With the change the vector still has its one record, and the message goes on with " The fault is in entry 2, member "serialNumber"." For this, `memberText` has to receive the index and the name. The test that separates integers from other numbers stays as it is.

The array walk for strings is needed twice, for x5c and for the intermediate certificates, so `appendStrings` serves both. It takes the sentence for a wrong type as a parameter, because the two messages differ. It appends directly to the vector it is given, which is safe because both readers pass it their working copy. An intermediate given as a single string is still accepted, and the members the claim does not name keep their values, since the copy starts out from `out`.

One case changes its wording altogether. A `tlsCert` that parses but is not an object is caught today only by `value.get<picojson::object>()`, and the comment there says that picojson's type error results. I test the type first and report "JSON under tlsCert tag is not an object." in the style of the other readers. With picojson's default assertion this is a `std::runtime_error` before and after, so a handler for that type keeps working.

Some things I leave alone on purpose. The claims are still read from their JSON text rather than from the decoded objects, because the text round trip may affect which number type picojson reports, and that is a separate question to check. An absent whitelist still returns without touching the vector, and an empty claim text keeps its present treatment in each reader. Valid claims give the same entries in the same order, appended behind whatever the caller already holds. The callers in `SignerCertificates.cpp`, `TrustedServers.cpp` and `DataUpdateProcedure.cpp` therefore need no change.

Tests should pin down both halves of the promise. For each reader, one should start from an output that is not empty, feed a claim whose second entry is wrong, and check that the output equals its earlier state and that the message contains "entry 2". The whitelist case should also look for the member name. The TLS case should use the "C1" and "K1" example, because that is where overwriting matters. A last one should check that a valid claim still appends behind existing entries, and that an absent TLS member keeps its old value.

@@ -3,7 +3,9 @@
  * or records. The constructor only stores a decoding failure, which decoded() throws later. Header
  * claims can be read at once, because verify() takes the signer's certificate from them; payload
  * claims pass through getPayloadClaim, which demands the verified flag. Claims that hold lists or
- * objects arrive as JSON text and are parsed a second time here.
+ * objects arrive as JSON text and are parsed a second time here. The readers of such claims fill a
+ * copy of the caller's object and put it in place at the end, so a malformed claim leaves the
+ * caller's object as it was.
  */
 #include "project/xol/control/nativebridgecrypto/CdutObj.h"
 
@@ -16,16 +18,46 @@
 namespace CDUT {
 namespace {
 
+// Reports a claim that cannot be read; `what` is "x5c", "whitelist" or "TLS certificate".
+[[noreturn]] void failRead(const std::string& what, const std::string& problem) {
+    throw std::runtime_error("Failed to extract " + what + " data from CDUT. " + problem);
+}
+
+// The sentence that locates a fault within an array. Entries count from 1 in the order of the
+// claim, whatever the caller's vector already holds.
+std::string faultAt(size_t index, const std::string& member = "") {
+    std::string place = " The fault is in entry " + std::to_string(index + 1);
+    if (!member.empty()) place += ", member \"" + member + "\"";
+    return place + ".";
+}
+
+picojson::value parseClaim(const std::string& text, const std::string& what) {
+    picojson::value value;
+    const std::string error = picojson::parse(value, text);
+    if (!error.empty()) failRead(what, "Error: " + error);
+    return value;
+}
+
+// Appends one by one, so `out` has to be a working copy. `problem` is the sentence for an entry
+// that is not a string.
+void appendStrings(const picojson::array& entries, const std::string& what, const std::string& problem,
+                   std::vector<std::string>& out) {
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (!entries[index].is<std::string>()) failRead(what, problem + faultAt(index));
+        out.push_back(entries[index].get<std::string>());
+    }
+}
+
 // A whitelist member as text. Numbers must be exact integers: a double would come back rounded
 // ("1.2345678901234568e+22") and name another certificate.
-std::string memberText(const picojson::value& value) {
+// `index` and `member` only serve the error message.
+std::string memberText(const picojson::value& value, size_t index, const std::string& member) {
     // An integer that fits 64 bits also answers true to is<double>, so the second test is what
     // singles out fractions and oversized numbers. A longer serial number has to come as a JSON
     // string, which passes through unchanged.
     if (value.is<double>() && !value.is<int64_t>())
-        throw std::runtime_error(
-            "Failed to extract whitelist data from CDUT. A number within a whitelist entry is not an integer of at "
-            "most 64 bits.");
+        failRead("whitelist",
+                 "A number within a whitelist entry is not an integer of at most 64 bits." + faultAt(index, member));
     return value.to_str();
 }
 
@@ -54,25 +86,20 @@
     return Jwt::claimText(decoded().payload, name);
 }
 
-// Needs no verified flag, since verify() itself calls it to find the key. Entries are appended as
-// they are read: for ["A", 5] the caller's vector already holds "A" when the exception is thrown.
+// Needs no verified flag, since verify() itself calls it to find the key. Appends all entries or
+// none: for ["A", 5] the caller's vector keeps what it held, and the error names entry 2.
 void CDUTObj::getX5c(std::vector<std::string>& certificates) const {
     std::string text = getHeaderClaim("x5c");
     if (text.empty()) throw std::logic_error("x5c claim of CDUT should not be empty.");
-    picojson::value value;
-    std::string error = picojson::parse(value, text);
-    if (!error.empty()) throw std::runtime_error("Failed to extract x5c data from CDUT. Error: " + error);
-    if (!value.is<picojson::array>())
-        throw std::runtime_error("Failed to extract x5c data from CDUT. JSON under x5c tag is not an array.");
-    for (const auto& element : value.get<picojson::array>()) {
-        if (!element.is<std::string>())
-            throw std::runtime_error("Failed to extract x5c data from CDUT. JSON within x5c array is not a string.");
-        certificates.push_back(element.get<std::string>());
-    }
-}
-
-// Appends entry by entry, so records read before a malformed entry stay in the caller's vector
-// when this throws.
+    const picojson::value value = parseClaim(text, "x5c");
+    if (!value.is<picojson::array>()) failRead("x5c", "JSON under x5c tag is not an array.");
+    std::vector<std::string> filled(certificates);
+    appendStrings(value.get<picojson::array>(), "x5c", "JSON within x5c array is not a string.", filled);
+    certificates.swap(filled);
+}
+
+// Appends the records of all entries or none: when this throws, the caller's vector is as it was
+// before the call.
 void CDUTObj::getWhitelist(std::vector<TrustedCertRecord>& records) const {
     std::string text;
     try {
@@ -82,16 +109,14 @@
         return;
     }
     if (text.empty()) return;
-    picojson::value value;
-    std::string error = picojson::parse(value, text);
-    if (!error.empty()) throw std::runtime_error("Failed to extract whitelist data from CDUT. Error: " + error);
-    if (!value.is<picojson::array>())
-        throw std::runtime_error("Failed to extract whitelist data from CDUT. JSON under whitelist tag is not an array.");
-    for (const auto& element : value.get<picojson::array>()) {
-        if (!element.is<picojson::object>())
-            throw std::runtime_error(
-                "Failed to extract whitelist data from CDUT. JSON within whitelist array is not an object.");
-        const picojson::object& entry = element.get<picojson::object>();
+    const picojson::value value = parseClaim(text, "whitelist");
+    if (!value.is<picojson::array>()) failRead("whitelist", "JSON under whitelist tag is not an array.");
+    const picojson::array& entries = value.get<picojson::array>();
+    std::vector<TrustedCertRecord> filled(records);
+    for (size_t index = 0; index < entries.size(); ++index) {
+        if (!entries[index].is<picojson::object>())
+            failRead("whitelist", "JSON within whitelist array is not an object." + faultAt(index));
+        const picojson::object& entry = entries[index].get<picojson::object>();
         TrustedCertRecord record;
         // The two arrays are paired by index: names[3], "public", fills publicKey. A new member
         // needs an entry at the same place in both and a higher loop bound. A member the entry
@@ -100,10 +125,11 @@
         const char* names[] = {"type", "issuer", "serialNumber", "public", "signature"};
         for (size_t i = 0; i < 5; ++i) {
             auto it = entry.find(names[i]);
-            if (it != entry.end()) *fields[i] = memberText(it->second);
+            if (it != entry.end()) *fields[i] = memberText(it->second, index, names[i]);
         }
-        records.push_back(std::move(record));
-    }
+        filled.push_back(std::move(record));
+    }
+    records.swap(filled);
 }
 
 void CDUTObj::verify() { verify(static_cast<int64_t>(std::time(nullptr))); }
@@ -150,33 +176,31 @@
 }
 
 // Fills only the members the claim names and leaves the rest of out as it was; unknown names are
-// skipped. Intermediates are appended, and may be given as an array or as a single string.
+// skipped. Intermediates are appended, and may be given as an array or as a single string. When this
+// throws, out is unchanged, so a new certificate never stands beside an old private key.
 void CDUTObj::getTlsArtifacts(TlsArtifacts& out) const {
     std::string text = getPayloadClaim("tlsCert");
     if (text.empty()) return;
-    picojson::value value;
-    std::string error = picojson::parse(value, text);
-    if (!error.empty()) throw std::runtime_error("Failed to extract TLS certificate data from CDUT. Error: " + error);
-    const picojson::object& members = value.get<picojson::object>();   // throws picojson's type error
+    const picojson::value value = parseClaim(text, "TLS certificate");
+    if (!value.is<picojson::object>()) failRead("TLS certificate", "JSON under tlsCert tag is not an object.");
+    const picojson::object& members = value.get<picojson::object>();
+    TlsArtifacts filled(out);
     for (const auto& [name, member] : members) {
         if (name == "certificate") {
-            out.certificate = member.to_str();
+            filled.certificate = member.to_str();
         } else if (name == "privateKey") {
-            out.privateKey = member.to_str();
+            filled.privateKey = member.to_str();
         } else if (name == "intermediateCertificate") {
             if (member.is<picojson::array>()) {
-                for (const auto& element : member.get<picojson::array>()) {
-                    if (!element.is<std::string>())
-                        throw std::runtime_error(
-                            "Failed to extract TLS certificate data from CDUT. JSON within intermediate certificate "
-                            "tag is not a string.");
-                    out.intermediateCertificate.push_back(element.get<std::string>());
-                }
+                appendStrings(member.get<picojson::array>(), "TLS certificate",
+                              "JSON within intermediate certificate tag is not a string.",
+                              filled.intermediateCertificate);
             } else if (member.is<std::string>()) {
-                out.intermediateCertificate.push_back(member.get<std::string>());
+                filled.intermediateCertificate.push_back(member.get<std::string>());
             }
         }
     }
+    out = std::move(filled);
 }
 
 std::vector<TrustedCertRecord> CDUTObj::getWhitelist() const {
